The Shader tests draw to check a uniform's value only for glm::vec3. If setUniform broke for an int, a float, a glm::mat4 or an array of matrices, no pixel check would notice, although the game's cameras and meshes depend on these overloads. A successful linkStageSources call and the promise that a uniform set on a program also reaches its variants are untested too. Please add tests that show all of these in drawn pixels, including an array upload whose count differs from the array's size. The existing checks must stay as strict as they are.

DefaultProgramDrawsFlatRedUntilFragColorIsSet is the model for what is needed here. It draws with the default program, expects a red centre pixel, sets fragColor to glm::vec3(0.0f, 1.0f, 0.0f) and expects green. That proves the vec3 overload from the caller's side through to the framebuffer. Shader.h declares four more overloads of setUniform, for int, float, a single glm::mat4 and a pointer to matrices with a count, and none of them gets the same treatment.

The gap matters because a wrong upload tends to be quiet. If the single-matrix overload passed its data transposed, the default program test would still draw red and then green, and the relinking test would still draw blue. Neither of them has a matrix in its stages. The fault would first show as misplaced geometry in the game, which is a much harder place to find it.

Two other promises in the header deserve the same kind of check. linkStageSources is documented to replace the code of a default-constructed Shader while relinking the same program object, yet RelinkingADefaultProgramKeepsItsName does that by hand with compileShader, glAttachShader and glLinkProgram. The comment on the variants map says that every uniform set on a program is set on its variants as well, and the per-frame camera and light uploads rely on it.

I want to observe values by drawing, not by calling glGetUniformfv. The pixel route is what this test class already uses, and it also proves that GLSL reads the value the way the caller meant it. Swapping driver entry points for counting ones would only show that some call was made. It would also tie the tests to which GL function an overload happens to use, so a harmless change from one upload function to another would break them.

Each new case needs a small fragment stage that turns a uniform into a colour. I can build these with linkStageSources, which gives that function real successful use at the same time. A small helper, linkColour, takes the uniform declarations and a colour expression, wraps them in a version line, an output and main(), and pairs the result with a plain vertex stage. Each test then shows only the declaration and the expression that matter to it.

That plain vertex stage already exists twice as literal text, once in the relinking test and once in FileModeLoadsFromTheShaderFolder. Both copies hold the same GLSL, so I move the text into kPlainVertex and use it in both places and in linkColour. The compiled text and the file contents stay the same, so those tests check what they check today.

The sequence of clearing to black, using the program, drawing and reading the centre pixel is also repeated, and the new cases would repeat it many more times. I put it into drawCentrePixel, which takes the shader. It leaves that shader in use, which the default program test needs, because its comment rightly says that glUniform calls act on the current program. The setUniform call for fragColor therefore still finds the right program current.

One small difference follows from this. At present the second draw in the default program test goes over the red picture without a clear, and afterwards it starts from black. The expected result is the same, red 0 and green 255, because the triangle covers the whole viewport. The clear is more useful in the new tests that draw several times: if a draw produced nothing, the previous colour could otherwise pass for a fresh result.

For the scalars, one program is enough. Its red channel is 1.0 when choice equals 2 and its green channel is level. Uniforms start at zero after a link, so the first draw gives red 0 and green 0. After setting choice to the int 2 and level to 1.0f, both channels must read 255. Checking the black state first shows that the later values come from setUniform and not from the stage itself.

For the single matrix I avoid an identity, since it looks the same when transposed. I start from a zero matrix and set only element [1][0], which is column 1, row 0 in both glm and GLSL. The fragment stage shows tint[1][0] as red and tint[0][1] as green. A correct upload gives red 255 and green 0, while a transposed one would give red 0 and green 255, so the test separates the two clearly.

The array overload has its own contract: matrices are written from the first element, and those past the end of the array are ignored. With a two-element array, I pass three matrices, zero, identity and identity, with a count of 3. Red shows the first element's [0][0] and green the second's, so the pixel must have red 0 and green 255. I also expect takeGlErrors() to be empty, because ignoring the extra matrix must not raise an error. Then I pass a single identity with a count of 1, after which red becomes 255 and green must stay at 255, as the second element is untouched.

For the variants I can put a second default-constructed Shader into the map by hand. This avoids depending on the code that builds variants from #define lines, which is a separate concern. Setting fragColor to green on the base must make both programs draw green, where each would otherwise draw its default red. Then I set blue on the variant itself and expect the base to remain green, since the header says that per-draw uniforms go to the variant alone.

I leave some situations out because the header does not settle them. One is a uniform name that a variant has but its base program lacks. Another is a location looked up before a relink, where the cached value may or may not survive. The new tests therefore look up uniforms only after linking, and the variant test uses a name that both programs have. Asserting more would mean guessing at behaviour instead of pinning down what is promised.

What remains to confirm is that all of this passes on the software renderer that the tests run under. Every expected channel is exactly 0 or 1 in the fragment stage, so it should read back as 0 or 255 without any rounding tolerance, just as the existing red, green and blue checks do. The needed types and functions already come through Shader.h and GlTest.h, so no new include is required.

@@ -18,6 +18,11 @@
 namespace {
 
 class ShaderTest : public GlTest {};
+
+// Passes positions through unchanged; goes with drawFullTriangle and any fragment stage that takes
+// no input.
+const char* kPlainVertex = "#version 330 core\nlayout(location = 0) in vec3 position;\n"
+                           "void main() { gl_Position = vec4(position, 1); }\n";
 
 // Draws one triangle over the whole viewport with whatever program is in use, taking positions
 // from attribute 0. It turns culling and depth testing on again at the end, whatever they were
@@ -56,24 +61,30 @@
     return pixels[(kGlTestHeight / 2) * kGlTestWidth + kGlTestWidth / 2];
 }
 
+// The centre pixel of a fresh picture drawn with shader, which is left in use. Clearing to black
+// first keeps the colour of an earlier draw from passing for this one's.
+Rgba drawCentrePixel(const Shader& shader)
+{
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    shader.use();
+    drawFullTriangle();
+    return centrePixel();
+}
+
 TEST_F(ShaderTest, DefaultProgramDrawsFlatRedUntilFragColorIsSet)
 {
     Shader shader;
     EXPECT_TRUE(shader.fromSource);
     EXPECT_NE(shader.program, 0u);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    shader.use();
-    drawFullTriangle();
-    Rgba pixel = centrePixel();
+    Rgba pixel = drawCentrePixel(shader);
     EXPECT_EQ(pixel.r, 255);
     EXPECT_EQ(pixel.g, 0);
     EXPECT_EQ(pixel.b, 0);
 
     // The program must be in use here, since glUniform calls act on the current program.
     shader.setUniform("fragColor", glm::vec3(0.0f, 1.0f, 0.0f));
-    drawFullTriangle();
-    pixel = centrePixel();
+    pixel = drawCentrePixel(shader);
     EXPECT_EQ(pixel.r, 0);
     EXPECT_EQ(pixel.g, 255);
 }
@@ -143,32 +154,114 @@
     const GLuint before = shader.program;
     GLuint vertex = 0;
     GLuint fragment = 0;
-    shader.compileShader(GL_VERTEX_SHADER, &vertex,
-                         "#version 330 core\nlayout(location = 0) in vec3 position;\n"
-                         "void main() { gl_Position = vec4(position, 1); }\n");
+    shader.compileShader(GL_VERTEX_SHADER, &vertex, kPlainVertex);
     shader.compileShader(GL_FRAGMENT_SHADER, &fragment,
                          "#version 330 core\nout vec4 color;\nvoid main() { color = vec4(0, 0, 1, 1); }\n");
     glAttachShader(shader.program, vertex);
     glAttachShader(shader.program, fragment);
     glLinkProgram(shader.program);
     EXPECT_EQ(shader.program, before);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    shader.use();
-    drawFullTriangle();
     // Blue can only come from the new fragment stage, as the default one draws red.
-    EXPECT_EQ(centrePixel().b, 255);
+    EXPECT_EQ(drawCentrePixel(shader).b, 255);
     // The shaders are still attached, so GL only marks them here and frees them once they are
     // detached or the program is deleted.
     glDeleteShader(vertex);
     glDeleteShader(fragment);
 }
 
+// Relinks shader with a fragment stage that has the given declarations and writes the GLSL
+// expression colour, so that a test can read a uniform back as a pixel.
+void linkColour(Shader& shader, const std::string& declarations, const std::string& colour)
+{
+    const std::string fragment = "#version 330 core\n" + declarations +
+                                 "\nout vec4 color;\nvoid main() { color = " + colour + "; }\n";
+    linkStageSources(shader, {{GL_VERTEX_SHADER, kPlainVertex}, {GL_FRAGMENT_SHADER, fragment}});
+}
+
+TEST_F(ShaderTest, LinkStageSourcesReplacesTheCodeOfTheSameProgram)
+{
+    Shader shader;
+    const GLuint before = shader.program;
+    linkColour(shader, "", "vec4(0, 0, 1, 1)");
+    EXPECT_EQ(shader.program, before);
+    const Rgba pixel = drawCentrePixel(shader);
+    EXPECT_EQ(pixel.r, 0);
+    EXPECT_EQ(pixel.b, 255);
+}
+
+TEST_F(ShaderTest, IntAndFloatUniformsReachTheProgram)
+{
+    Shader shader;
+    linkColour(shader, "uniform int choice;\nuniform float level;",
+               "vec4(choice == 2 ? 1.0 : 0.0, level, 0, 1)");
+    // Uniforms are zero after a link, so the colours below can only come from setUniform.
+    Rgba pixel = drawCentrePixel(shader);
+    EXPECT_EQ(pixel.r, 0);
+    EXPECT_EQ(pixel.g, 0);
+    shader.setUniform("choice", 2);
+    shader.setUniform("level", 1.0f);
+    pixel = drawCentrePixel(shader);
+    EXPECT_EQ(pixel.r, 255);
+    EXPECT_EQ(pixel.g, 255);
+}
+
+TEST_F(ShaderTest, MatrixUniformIsNotTransposed)
+{
+    Shader shader;
+    linkColour(shader, "uniform mat4 tint;", "vec4(tint[1][0], tint[0][1], 0, 1)");
+    // Column 1, row 0 in glm as in GLSL; a transposed upload would show green instead of red.
+    glm::mat4 tint(0.0f);
+    tint[1][0] = 1.0f;
+    shader.use();
+    shader.setUniform("tint", tint);
+    const Rgba pixel = drawCentrePixel(shader);
+    EXPECT_EQ(pixel.r, 255);
+    EXPECT_EQ(pixel.g, 0);
+}
+
+TEST_F(ShaderTest, MatrixArrayIsFilledFromItsFirstElementAndNotPastItsEnd)
+{
+    Shader shader;
+    linkColour(shader, "uniform mat4 bones[2];", "vec4(bones[0][0][0], bones[1][0][0], 0, 1)");
+    const glm::mat4 zero(0.0f);
+    const glm::mat4 one(1.0f);
+    const glm::mat4 tooMany[] = {zero, one, one};
+    shader.use();
+    shader.setUniform("bones", tooMany, 3);
+    EXPECT_TRUE(takeGlErrors().empty()) << "matrices past the end are ignored, not an error";
+    Rgba pixel = drawCentrePixel(shader);
+    EXPECT_EQ(pixel.r, 0);
+    EXPECT_EQ(pixel.g, 255);
+
+    // A shorter upload leaves the second element as it was.
+    shader.setUniform("bones", &one, 1);
+    pixel = drawCentrePixel(shader);
+    EXPECT_EQ(pixel.r, 255);
+    EXPECT_EQ(pixel.g, 255);
+}
+
+TEST_F(ShaderTest, UniformsReachTheVariantsButNotTheOtherWayRound)
+{
+    Shader shader;
+    const auto variant = std::make_shared<Shader>();
+    shader.variants["#define EXTRA\n"] = variant;
+    shader.use();
+    shader.setUniform("fragColor", glm::vec3(0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(drawCentrePixel(shader).g, 255);
+    EXPECT_EQ(drawCentrePixel(*variant).g, 255);
+
+    // The variant is still in use from the draw above.
+    variant->setUniform("fragColor", glm::vec3(0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(drawCentrePixel(*variant).b, 255);
+    const Rgba base = drawCentrePixel(shader);
+    EXPECT_EQ(base.g, 255);
+    EXPECT_EQ(base.b, 0);
+}
+
 TEST_F(ShaderTest, FileModeLoadsFromTheShaderFolder)
 {
     TempWorkDir dir;
-    dir.write("assets/shader/plain.vert", "#version 330 core\nlayout(location = 0) in vec3 position;\n"
-                                         "void main() { gl_Position = vec4(position, 1); }\n");
+    dir.write("assets/shader/plain.vert", kPlainVertex);
     dir.write("assets/shader/plain.frag", "#version 330 core\nout vec4 color;\n"
                                          "void main() { color = vec4(1); }\n");
     Shader shader("plain.vert", "plain.frag");
